The console window tests leave much of what a user does unchecked. With no service window active, they trigger just one of the five Commands entries. Services are opened by calling the window's own method, never through the Open button or a double click on a row. Nothing covers the Commands menu after the active service window has been freed, or closing the console with two service windows open when one refuses. Please cover these cases, so that a broken connection or a stale window shows up in the tests. Keep every existing check.

The first test in this file opens a console with no service window and triggers `menu->actions().at(4)`. It then expects one recorded box with the no-active-window text. The size check right above it says the menu has five entries, so the entries at indexes 0 to 3 are never triggered in that state. If one of them were connected to nothing, or used the missing window without checking for it, this test would still pass.

The comment above that block says that the plain test window offers no command interface. That is misleading, because at this point no service window is open at all, and the expected message says exactly that. I want the comment to describe the state that is really tested.

The way services are opened has a similar gap. In the first test the service window comes from `window.OpenRow(1)`, which is a direct call. A user never calls `OpenRow`; the class describes double click and Open as the two ways to open a service. A lost connection on either one would take that way of opening a service from the user while a test that calls `OpenRow` stays green.

So I let the first test go through all five entries. After the entry at index `i`, the sink must hold `i + 1` boxes, and the last one must carry the no-active-window text. Today the count after this block is 1. With the loop it runs 1, 2, 3, 4, 5, and an entry that stays silent stops the test at its own index, with its menu text in the failure message. The later check that opening a service shows no box has to move from 1 to 5, and its comment with it. Its meaning stays the same: opening adds nothing to the count.

This rests on all five entries giving the same answer. The window declares a single `SendCommand` that takes a pointer to an `IServiceFormCommands` member function, and its menu is described as sending Find, Sort, Report, Filter and Refresh to the last active window. A shared no-window branch is therefore the probable implementation, and I only expect that common message.

For a window that does have a command interface I keep to the one text already established, `TMainBaseForm.RefreshData!`. I could guess at matching texts for Find or Sort, but nothing I know confirms them, and a test built on a guess is worse than none. The same goes for the message of a window without the interface, so I leave that out too.

The next case is a service window that is gone. `ActiveServiceWindow` returns the data of a `QPointer`, so after `Host.FreeWindows()` it must be null, and Refresh must answer as it does in a fresh console. I record the sink's count just before the trigger and expect exactly one more. That way the check does not depend on whether the window shows something of its own while it is destroyed. I free the window through the host rather than closing it, because a closed form may only be hidden, depending on its close action, and a hidden form could still count as active.

For opening, the Open button and the double click should give the same result, so one shared helper, `ExpectOpensItsRow`, takes the gesture as a function. For each of rows 0 and 1 it first calls `OpenRow` in one console and keeps the `ServiceId`. It then applies the gesture in a second console and expects a single open service with that same id, a visible window, and that window as the active one. Take row 1: a button that always opened the first row would produce the id of row 0 and fail, provided the two test libraries have different ids, which they probably do. Comparing with `OpenRow` avoids writing ids into the test that I would have to assume.

The double click needs real mouse events. Emitting a signal such as `itemDoubleClicked` by hand would tie the test to the signal the console happens to use, and would pass or fail for the wrong reason. Sending press, release, double click and release to the list's viewport goes through Qt's own item view code. The first press matters, because the view only accepts a double click on the index that was pressed before. The window is shown and events are processed first, so that the row's rectangle is laid out when its centre is taken.

For closing, the existing test ends with a single service window that refuses and then agrees. With two windows the console could go wrong in another way, for instance by looking only at the last one. I run the case twice, with the refusing window opened first and then second. The refusing window keeps the console and itself visible, and it has been asked once. When it agrees, the console closes, it has been asked twice, and neither service window is visible.

After the refused close I say nothing about the window that agreed. The console may already have closed it, or it may still be open if the console stops at the first refusal; both fit the rule that a service window that stays open keeps the console open. I give that window its own handler that always agrees, so the outcome does not depend on what the test library's form does by default.

These cases all need a sink, a folder, a host and a window in the right order, so I group them in `TConsoleUnderTest`. Its member order is important: the sink and its scope come first, so that they are in place while the host loads libraries and are still there when the window and the host are destroyed. The default answer `IDOK` is set in the sink's constructor, before the host exists, so no box can wait for a user. The first test keeps its own setup, because it writes `Broken.so` into the folder before the host is made.

The lookups of `lstServices` and `menuCommands` by object name are repeated through the tests, `btnOpen` is looked up once, and the new cases need all three again. Three small functions give each name one place, and the existing lookups go through them. The expected no-window text gets a function as well, evaluated at each call so that `RusEng` follows the current user language.

A fixture with `TEST_F` would be the other obvious form, but one suite cannot mix `TEST` with `TEST_F`, so every existing case would have to change along with it. Some cases also build a new window per language on one host, which a fixed member does not suit. A plain struct leaves those cases as they are.

@@ -1,5 +1,6 @@
-// The console window: its list of services, opening one, the Commands menu
-// without an active service window.
+// The console window: its list of services, the ways of opening one, the
+// Commands menu with and without an active service window, and closing the
+// console while service windows are open.
 
 #include "ConsoleHost.h"
 #include "ConsoleWindow.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
 
@@ -24,6 +26,93 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// A console over a test folder of its own. The sink comes first, so that every box of the host and
+// the window, from their construction to their end, is recorded and answered with OK.
+struct TConsoleUnderTest {
+    struct TOkSink : TRecordingMessageSink {
+        TOkSink() { SetDefaultAnswer(IDOK); }
+    };
+
+    explicit TConsoleUnderTest(const QStringList &deliverables)
+        : Scope(&Sink), Folder(deliverables), Host(Folder.Settings(), Folder.Path()), Window(Host)
+    {
+    }
+
+    TOkSink Sink;
+    TMessageSinkScope Scope;
+    THostTestFolder Folder;
+    TConsoleHost Host;
+    TConsoleWindow Window;
+};
+
+QListWidget *ServiceList(const TConsoleWindow &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("lstServices"));
+}
+
+QPushButton *OpenButton(const TConsoleWindow &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("btnOpen"));
+}
+
+QMenu *CommandsMenu(const TConsoleWindow &window)
+{
+    return window.findChild<QMenu *>(QStringLiteral("menuCommands"));
+}
+
+// What a command answers when there is no service window to send it to.
+QString NoActiveWindowText()
+{
+    return RusEng(QStringLiteral("Нет активного окна сервиса."), QStringLiteral("No service window is active."));
+}
+
+// Double-clicks the row as the mouse does; the view takes a double click only on a row pressed before.
+void DoubleClickRow(const TConsoleWindow &window, int row)
+{
+    QListWidget *list = ServiceList(window);
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint onScreen = list->viewport()->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+}
+
+// Expects the user's way of opening a row to open the same service as OpenRow, for each of two rows.
+void ExpectOpensItsRow(const std::function<void(const TConsoleWindow &window, int row)> &open)
+{
+    const QStringList deliverables{QStringLiteral("QelTestPlain.so"), QStringLiteral("QelTestPlain2.so")};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        QString wanted;
+        {
+            TConsoleUnderTest console(deliverables);
+            console.Window.OpenRow(row);
+            ASSERT_EQ(console.Host.OpenServices().size(), 1u);
+            wanted = console.Host.OpenServices().front()->ServiceId;
+        }
+        TConsoleUnderTest console(deliverables);
+        console.Window.show();
+        // The rows have their places only once the shown window is laid out.
+        QApplication::processEvents();
+        open(console.Window, row);
+        ASSERT_EQ(console.Host.OpenServices().size(), 1u) << console.Sink.Texts().join('\n').toStdString();
+        const TOpenService &entry = *console.Host.OpenServices().front();
+        EXPECT_EQ(entry.ServiceId, wanted);
+        ASSERT_NE(entry.Window.data(), nullptr);
+        EXPECT_TRUE(entry.Window->Visible());
+        EXPECT_EQ(console.Window.ActiveServiceWindow(), entry.Window.data());
+    }
+}
+
+} // namespace
 
 TEST(ConsoleWindow, ListsOpensAndSendsCommands)
 {
@@ -40,7 +129,7 @@
     TConsoleHost host(folder.Settings(), folder.Path());
     TConsoleWindow window(host);
 
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstServices"));
+    QListWidget *list = ServiceList(window);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     // A row reads as the service's title, two spaces, then the library name without its suffix in
@@ -48,17 +137,16 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Проверочный сервис  (QelTestPlain)"));
     EXPECT_NE(window.findChild<QWidget *>(QStringLiteral("labLoadErrors")), nullptr);
 
-    // The plain test window offers no command interface: the menu says so.
-    QMenu *menu = window.findChild<QMenu *>(QStringLiteral("menuCommands"));
+    // No service window is open yet: every command of the menu says so, each with one box.
+    QMenu *menu = CommandsMenu(window);
     ASSERT_NE(menu, nullptr);
-    // The fifth action (index 4) is the one the Refresh test below also triggers; here, with no
-    // service window open yet, it can only answer with a message.
     ASSERT_EQ(menu->actions().size(), 5);
-    menu->actions().at(4)->trigger();
-    // Exactly one box is recorded, and its text must match the Russian or English version of the
-    // no-active-window message.
-    ASSERT_EQ(sink.Count(), 1);
-    EXPECT_EQ(sink.Last().Text, RusEng(QStringLiteral("Нет активного окна сервиса."), QStringLiteral("No service window is active.")));
+    for (int i = 0; i < 5; ++i) {
+        QAction *command = menu->actions().at(i);
+        command->trigger();
+        ASSERT_EQ(sink.Count(), i + 1) << command->text().toStdString();
+        EXPECT_EQ(sink.Last().Text, NoActiveWindowText()) << command->text().toStdString();
+    }
 
     // Opening row 1, the second service, adds one open service to the host, shows its window and
     // makes it the console's active service window.
@@ -68,8 +156,8 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->Visible());
     EXPECT_EQ(window.ActiveServiceWindow(), opened);
-    // The count is still 1: opening a service shows no message box.
-    EXPECT_EQ(sink.Count(), 1);
+    // The count is still 5, one box per command: opening a service shows no message box.
+    EXPECT_EQ(sink.Count(), 5);
 }
 
 // With a service main window active, the menu's Refresh reaches its command interface.
@@ -87,9 +175,24 @@
     ASSERT_NE(window.ActiveServiceWindow(), nullptr);
     // The same fifth Commands action now reaches the open window, whose refresh shows one box with
     // the text checked below; on failure every recorded text is printed.
-    window.findChild<QMenu *>(QStringLiteral("menuCommands"))->actions().at(4)->trigger();
+    CommandsMenu(window)->actions().at(4)->trigger();
     ASSERT_EQ(sink.Count(), 1) << sink.Texts().join('\n').toStdString();
     EXPECT_EQ(sink.Last().Text, QStringLiteral("TMainBaseForm.RefreshData!"));
+}
+
+// Once the active service window is freed, Refresh answers as in a console
+// that has opened nothing.
+TEST(ConsoleWindow, AFreedServiceWindowIsNoLongerActive)
+{
+    TConsoleUnderTest console({QStringLiteral("QelTestMain.so")});
+    console.Window.OpenRow(0);
+    ASSERT_NE(console.Window.ActiveServiceWindow(), nullptr);
+    console.Host.FreeWindows();
+    EXPECT_EQ(console.Window.ActiveServiceWindow(), nullptr);
+    const int before = console.Sink.Count();
+    CommandsMenu(console.Window)->actions().at(4)->trigger();
+    ASSERT_EQ(console.Sink.Count(), before + 1);
+    EXPECT_EQ(console.Sink.Last().Text, NoActiveWindowText());
 }
 
 // The console speaks the user's language, opens wide enough to show every
@@ -107,10 +210,10 @@
         const bool russian = IsUserLangRussian();
         // The texts checked are the title, the Open button, every top-level menu title and every
         // Commands entry.
-        QStringList texts{window.windowTitle(), window.findChild<QPushButton *>(QStringLiteral("btnOpen"))->text()};
+        QStringList texts{window.windowTitle(), OpenButton(window)->text()};
         for (QAction *action : window.menuBar()->actions())
             texts << action->text();
-        for (QAction *action : window.findChild<QMenu *>(QStringLiteral("menuCommands"))->actions())
+        for (QAction *action : CommandsMenu(window)->actions())
             texts << action->text();
         for (const QString &text : texts) {
             EXPECT_FALSE(text.startsWith(u'?')) << text.toStdString();
@@ -122,7 +225,7 @@
             EXPECT_EQ(cyrillic, russian) << text.toStdString();
         }
 
-        auto *list = window.findChild<QListWidget *>(QStringLiteral("lstServices"));
+        QListWidget *list = ServiceList(window);
         // The services are named as their libraries name them.
         TreatAsData(list);
         window.show();
@@ -189,7 +292,7 @@
         TConsoleWindow window(host);
         window.show();
         QApplication::processEvents();
-        auto *list = window.findChild<QListWidget *>(QStringLiteral("lstServices"));
+        QListWidget *list = ServiceList(window);
         ASSERT_EQ(list->count(), 4);
         // Every row's rectangle must lie wholly inside the viewport; the failure message gives the
         // window's size.
@@ -200,6 +303,21 @@
         // A vertical scroll maximum of 0 means no row is below the fold.
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
     });
+}
+
+// The Open button opens the service of the chosen row.
+TEST(ConsoleWindow, TheOpenButtonOpensTheChosenRow)
+{
+    ExpectOpensItsRow([](const TConsoleWindow &window, int row) {
+        ServiceList(window)->setCurrentRow(row);
+        OpenButton(window)->click();
+    });
+}
+
+// A double click on a row opens that row's service, once.
+TEST(ConsoleWindow, ADoubleClickOpensItsRow)
+{
+    ExpectOpensItsRow(DoubleClickRow);
 }
 
 // "Cancel" on a service window's close question keeps the console open with
@@ -240,3 +358,40 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(service && service->Visible());
 }
+
+// Of two service windows, one that refuses to close is enough to keep the
+// console open, whichever was opened first; when both agree, all close.
+TEST(ConsoleWindow, OneOfTwoServiceWindowsKeepsTheConsoleOpen)
+{
+    for (const size_t refusing : {0u, 1u}) {
+        SCOPED_TRACE(refusing);
+        bool stay = true;
+        int asked = 0;
+        TConsoleUnderTest console({QStringLiteral("QelTestPlain.so"), QStringLiteral("QelTestPlain2.so")});
+        console.Window.show();
+        console.Window.OpenRow(0);
+        console.Window.OpenRow(1);
+        ASSERT_EQ(console.Host.OpenServices().size(), 2u);
+        QPointer<TCustomForm> staying = console.Host.OpenServices().at(refusing)->Window;
+        QPointer<TCustomForm> other = console.Host.OpenServices().at(1 - refusing)->Window;
+        ASSERT_TRUE(staying && other);
+        staying->OnCloseQuery = TCloseQueryEvent(&asked, [&](QObject *, bool &canClose) {
+            ++asked;
+            canClose = !stay;
+        });
+        other->OnCloseQuery = TCloseQueryEvent(&asked, [](QObject *, bool &canClose) { canClose = true; });
+
+        // Whether the other window is closed already is left open here.
+        EXPECT_FALSE(console.Window.close());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(console.Window.isVisible());
+        EXPECT_TRUE(staying && staying->Visible());
+
+        stay = false;
+        EXPECT_TRUE(console.Window.close());
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(console.Window.isVisible());
+        EXPECT_FALSE(staying && staying->Visible());
+        EXPECT_FALSE(other && other->Visible());
+    }
+}
